The end-to-end helper loses text that the session's ANSI code page cannot express. A text file whose name uses other letters reaches `record` with question marks in its name, so the wrong path is logged and the file cannot be opened. Window titles, message box captions and texts suffer the same way, and their bytes depend on the locale. The helper should accept any Unicode file name and write its paths, titles and texts as UTF-8. It should also record full paths too long for today's fixed buffer. `LOG.content` must remain a byte copy, and ASCII reports, command names and exit statuses must stay as they are.

The helper exists to tell a test what a user would see in the Wine session, but it looks at that session through the ANSI half of the Windows API. `main` receives `char** argv`, the files are opened with `CreateFileA`, the path is completed with `GetFullPathNameA`, and window text comes from `GetWindowTextA`. Each of these converts between UTF-16 and the ANSI code page, and a character that the code page lacks is replaced, usually by a question mark.

The damage is worst in `record`, because there the converted name is used again as a path. Once `argv[3]` contains a question mark in place of a letter, nothing later can restore the letter. A question mark is not legal in a Windows file name, so `CreateFileA` cannot open the file. The failure is also quiet, since the result of `ReadWholeFile` goes straight into `WriteWholeFile` and only the success of the two writes decides the exit status.

Take `record` with the file `C:\tmp\日本.txt` in a session whose ANSI code page is 1252. Today `argv[3]` is `C:\tmp\??.txt`, so `LOG` contains that text and a line feed, `LOG.content` is probably empty, and the exit status is 0 if both writes succeed. A test would conclude that the program had handed over an empty file with a strange name. With UTF-16 handling the real file is opened, `LOG.content` gets its bytes, and in `LOG` the two letters appear as the UTF-8 bytes E6 97 A5 E6 9C AC.

Window text has a milder form of the same problem. A caption `Größe` survives code page 1252, but `WindowText` returns it as five bytes, with ö as F6 and ß as DF. Under another code page the same caption can give other bytes, so a test would have to know the locale of the Wine session to compare anything beyond ASCII. In UTF-8 the caption is always seven bytes, with C3 B6 and C3 9F for these two letters.

The cure is to keep every path in UTF-16 from the command line to the file calls, and to convert to UTF-8 only where text becomes report content. I prefer this to switching the process to a UTF-8 code page, which would need a manifest or a session setting outside this source and would depend on how Wine honours it. The wide functions behave the same whatever the locale is.

The arguments need the most thought. `main` cannot simply take `wchar_t**`, and `wmain` needs a special linker option with some toolchains, which I cannot assume the build passes. Instead, `main` can take no parameters and split `GetCommandLineW()` with `CommandLineToArgvW`, which gives the same layout of program name first and arguments after it. That function is declared in `shellapi.h`, so I include the header explicitly. It lives in shell32, which the usual Windows toolchains link by default, though this still has to be checked against the build.

`CommandLineToArgvW` returns memory that must be released with `LocalFree`, and the command dispatch leaves by several returns. I therefore move the dispatch into a function of its own and let `main` fetch the arguments, call it, free the block and return the status. If the command line cannot be split, there is no command to run, so returning 2, the status for an unrecognised call, is the natural answer.

For the conversion, one small function built on `WideCharToMultiByte` with `CP_UTF8` is enough. It asks for the needed size first and then fills a string of that size. An empty text has to be answered before that, because the API treats a source length of 0 as an error. Since `WindowText` can do the conversion itself and go on returning `std::string`, `ReadForeground` only needs a wide path parameter, and its `"-"` for a missing foreground window stays as it is.

`WindowText` keeps its fixed buffer of 1024 elements. Measuring the text first is tempting, but the existing comment promises that no message is sent to the other process, and a length query might break that promise under Wine. What does change is the size argument: `GetWindowTextW` counts characters, not bytes, so passing `sizeof text` for a `wchar_t` array would claim more room than there is. The element count has to be passed instead.

`Record` has a second weakness that is worth settling while its path handling is rewritten. `GetFullPathNameA` is checked only for 0, yet when the buffer is too small it returns the required size, which is not 0. A full path that does not fit into the 1040 characters of `MAX_PATH * 4` therefore skips the fallback, and `fullPath` cannot be relied on. Asking `GetFullPathNameW` for the size first removes that limit. If either call fails, the argument itself is used, as it is today.

`LOG.content` must not be touched by any conversion. It is a copy of the file's bytes, and its purpose is to show exactly what was on disk when the viewer started, so `ReadWholeFile` goes on returning raw bytes and only its path parameter becomes wide. The order of the two writes also has to stay, with `LOG.content` first and `LOG` second, because the waiting side relies on `LOG` appearing last.

For ASCII names and titles the UTF-8 bytes equal the ANSI bytes, so such reports come out unchanged. A reader that decodes accented text with the ANSI code page would notice the difference, so the test side should be checked for this. One rare case remains lossy in the log text only: an unpaired surrogate in a file name has no UTF-8 form and is written as a replacement character, although the file itself is still opened by its true name.

A test should pin down `record` on a file whose name contains both a space and letters outside the code page, comparing `LOG` as UTF-8 and `LOG.content` byte for byte. A message box with an accented caption and text should give the same UTF-8 bytes under two different locales. An ASCII title through `foreground` should stay identical to today, and a call with an unknown command should still end with status 2. The opening comment also needs the encoding stated, and its "Both commands" is wrong for three commands, so I correct that too.

@@ -17,19 +17,37 @@
 //       "-" when none is.
 //
 // A GUI program without windows of its own: starting it never opens a console or takes the
-// focus from Plenoro. Both commands report through files because the program has no console.
+// focus from Plenoro. Every command reports through files because the program has no console.
+//
+// Paths, captions and texts are handled as UTF-16 and written as UTF-8, so the reports do not
+// depend on the ANSI code page of the session. LOG.content holds FILE's bytes, unconverted.
 #include <windows.h>
 
+#include <shellapi.h>
+
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
 
-bool WriteWholeFile(const std::string& path, const std::string& bytes) {
-    const std::string temporary = path + ".part";
-    HANDLE file = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+std::string ToUtf8(const std::wstring& text) {
+    // WideCharToMultiByte takes a source length of 0 for an error.
+    if (text.empty()) {
+        return std::string();
+    }
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr,
+                                           nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
+    const std::wstring temporary = path + L".part";
+    HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
@@ -39,13 +57,13 @@
                                 nullptr);
     ::CloseHandle(file);
     return ok && written == bytes.size() &&
-           ::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+           ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 // The viewer may start while the writer still holds the file open: share everything.
-std::string ReadWholeFile(const char* path) {
+std::string ReadWholeFile(const std::wstring& path) {
     std::string bytes;
-    HANDLE file = ::CreateFileA(path, GENERIC_READ,
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -60,22 +78,28 @@
     return bytes;
 }
 
-int Record(const char* log, const char* file) {
-    char fullPath[MAX_PATH * 4] = "";
-    if (::GetFullPathNameA(file, sizeof fullPath, fullPath, nullptr) == 0) {
-        std::strncpy(fullPath, file, sizeof fullPath - 1);
+int Record(const wchar_t* log, const wchar_t* file) {
+    // The first call returns the size that the full path needs, terminating null included; the
+    // second returns the length without it.
+    std::wstring fullPath(::GetFullPathNameW(file, 0, nullptr, nullptr), L'\0');
+    const DWORD length = ::GetFullPathNameW(file, static_cast<DWORD>(fullPath.size()),
+                                            &fullPath[0], nullptr);
+    if (length == 0 || length >= fullPath.size()) {
+        fullPath = file;
+    } else {
+        fullPath.resize(length);
     }
-    const bool ok = WriteWholeFile(std::string(log) + ".content", ReadWholeFile(fullPath)) &&
-                    WriteWholeFile(log, std::string(fullPath) + "\n");
+    const bool ok = WriteWholeFile(std::wstring(log) + L".content", ReadWholeFile(fullPath)) &&
+                    WriteWholeFile(log, ToUtf8(fullPath) + "\n");
     return ok ? 0 : 1;
 }
 
 std::string WindowText(HWND window) {
     // For another process's window this reads the stored text and sends no message, so a busy
     // or stuck program cannot block the helper.
-    char text[1024] = "";
-    ::GetWindowTextA(window, text, sizeof text);
-    return text;
+    wchar_t text[1024] = L"";
+    ::GetWindowTextW(window, text, static_cast<int>(sizeof text / sizeof text[0]));
+    return ToUtf8(text);
 }
 
 BOOL CALLBACK FindMessageBox(HWND window, LPARAM found) {
@@ -91,7 +115,7 @@
     return TRUE;
 }
 
-int ReadMessageBox(const char* out, DWORD timeoutMs) {
+int ReadMessageBox(const wchar_t* out, DWORD timeoutMs) {
     const DWORD start = ::GetTickCount();
     for (;;) {
         HWND box = nullptr;
@@ -109,22 +133,35 @@
 
 // The title of the window that Wine counts as the active one, the foreground window, or "-"
 // when there is none.
-int ReadForeground(const char* out) {
+int ReadForeground(const wchar_t* out) {
     HWND foreground = ::GetForegroundWindow();
     return WriteWholeFile(out, foreground == nullptr ? "-" : WindowText(foreground)) ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "record") == 0) {
+int RunCommand(int argc, wchar_t** argv) {
+    if (argc == 4 && std::wcscmp(argv[1], L"record") == 0) {
         return Record(argv[2], argv[3]);
     }
-    if (argc == 4 && std::strcmp(argv[1], "message-box") == 0) {
-        return ReadMessageBox(argv[2], static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
+    if (argc == 4 && std::wcscmp(argv[1], L"message-box") == 0) {
+        return ReadMessageBox(argv[2], static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)));
     }
-    if (argc == 3 && std::strcmp(argv[1], "foreground") == 0) {
+    if (argc == 3 && std::wcscmp(argv[1], L"foreground") == 0) {
         return ReadForeground(argv[2]);
     }
     return 2;
 }
+
+}  // namespace
+
+int main() {
+    // The arguments that main could receive are converted to the ANSI code page, which loses
+    // letters of some file names; the UTF-16 command line still has them.
+    int argc = 0;
+    wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+    if (argv == nullptr) {
+        return 2;
+    }
+    const int status = RunCommand(argc, argv);
+    ::LocalFree(argv);
+    return status;
+}
